Guard presses don't reach the note windows reliably. When a frame is shorter than a 1/60 s tick and has no play press or release, its guard press can be lost. In a longer frame the same press counts at several samples, and it is remembered for a later replay. Each guard direction pressed in a frame should count once, at the moment it was pressed, so the stems follow the player's guards.

step_note_windows only evaluates the windows at tick boundaries and at the samples in steps, and steps is built from input_press and input_release events, or from the frame's pressed and released flags when there are no such events. Guard events are skipped, and guard_pressed is copied whole from the frame into step. A guard press therefore has no sample of its own. It is seen only if some other evaluation happens in that frame, and it is seen again at every further evaluation in the same frame.

Take prev 1000, cur 1400, stem_tick 1600 and one guard press at fraction 0.5. Today the first d is 1600, which is greater than 1400, so the loop breaks and the windows never see the press. With the press timed, it falls at 1000 + round(0.5 × 400) = 1200 and is evaluated there once. Now take prev 1000, cur 2600, stem_tick 1600 and a guard press at fraction 0.75. Today guard_pressed is set at both 1600 and 2400, the first of which is before the press happened. Afterwards it is set only at 2200, and the ticks at 1600 and 2400 run without it.

I could simply force one evaluation at cur when a guard is pressed and no tick falls in the frame. That would save the lost press, but it would ignore the event's fraction and leave the repeats in long frames. Putting guards into steps would need a direction in NoteInputStep, which the header declares with only a sample and a press flag. There are just four directions, so a local array with one pending sample per direction is enough, and it allocates nothing. A direction pressed twice within one frame counts at its first press, which still fits the single flag per direction in StageInputFrame.

A frame that sets guard_pressed without a timed event places the press at cur, as the existing fallback does for play presses. A guard event counts even if the flag is not set, just as play events do not depend on frame.pressed. If a guard shares its sample with play steps, only the first evaluation at that sample may carry it, so the flags are cleared after that evaluation. A guard that falls on a tick is evaluated together with the tick. Buttons outside 0 to 3 are ignored, because they would index past the array.

The remembered input has to change too. last_input keeps guard_pressed while its events are cleared, and the branching code passes last_input back in as a frame. With the new fallback, that would replay an old guard press at the current position, so guard_pressed has to be cleared along with pressed and released. guard_held still carries over. Tests should pin down the short frame without a tick, a long frame where the press counts only at its own sample, a guard that shares a sample with a play press, and last_input.guard_pressed being empty after a step.

@@ -83,13 +83,26 @@
     const std::int64_t prev = previous_position;
     std::vector<NoteInputStep>& steps = input_steps_;
     steps.clear();
+    // Where each guard direction was pressed, INT64_MAX for none. A guard press without a timed
+    // event counts at the current position.
+    std::array<std::int64_t, 4> guard_samples{};
+    for (std::size_t b = 0; b < guard_samples.size(); ++b)
+        guard_samples[b] = frame.guard_pressed[b] ? cur : INT64_MAX;
     for (const StageInputEvent& e : frame.events) {
-        if (e.kind != input_press && e.kind != input_release) continue;
+        const bool guard = e.kind == input_guard && e.button >= 0 && e.button < 4;
+        if (!guard && e.kind != input_press && e.kind != input_release) continue;
         const double f = static_cast<double>(std::clamp(e.fraction, 0.0f, 1.0f));
         // With prev 1000, cur 1800 and fraction 0.25, the step falls at 1000 + round(0.25 × 800) =
         // 1200. A position that went backwards gives a span of 0, so every event lands at prev.
-        steps.push_back({prev + std::llround(f * static_cast<double>(std::max<std::int64_t>(cur - prev, 0))),
-                         e.kind == input_press});
+        const std::int64_t sample =
+            prev + std::llround(f * static_cast<double>(std::max<std::int64_t>(cur - prev, 0)));
+        if (guard) {
+            // A direction pressed twice in one frame counts once, at the first press.
+            std::int64_t& first = guard_samples[static_cast<std::size_t>(e.button)];
+            first = std::min(first, sample);
+        } else {
+            steps.push_back({sample, e.kind == input_press});
+        }
     }
     // A frame that reports a press or a release without timed events becomes one step at the
     // current position; when both are set, it counts as a press.
@@ -104,7 +117,6 @@
     step.held = last_input.held;
     step.pressed = step.released = false;
     step.guard_held = frame.guard_held;
-    step.guard_pressed = frame.guard_pressed;
     step.events.clear();
     step.aim_x = frame.aim_x;
     step.aim_y = frame.aim_y;
@@ -113,26 +125,33 @@
     step.aim_scale_x = frame.aim_scale_x;
     step.aim_scale_y = frame.aim_scale_y;
 
-    // Each pass takes the earlier of the next tick and the next step. With stem_tick 1600, cur
-    // 1800 and a step at 1200, it evaluates at 1200, then at 1600 (moving the tick to 2400), then
-    // stops.
+    // Each pass takes the earliest of the next tick, the next step and the guard presses. With
+    // stem_tick 1600, cur 1800 and a step at 1200, it evaluates at 1200, then at 1600 (moving the
+    // tick to 2400), then stops.
     std::size_t next = 0;
     for (;;) {
         std::int64_t d = stem_tick;
         if (next < steps.size()) d = std::min(d, steps[next].sample);
+        for (const std::int64_t g : guard_samples) d = std::min(d, g);
         if (d > cur) break;
         step.pressed = false;
+        for (std::size_t b = 0; b < guard_samples.size(); ++b) {
+            step.guard_pressed[b] = guard_samples[b] == d;
+            if (step.guard_pressed[b]) guard_samples[b] = INT64_MAX;
+        }
         bool evaluated = false;
         // Steps that share a sample are evaluated one after another, each with its own press
-        // direction.
+        // direction; guard presses at that sample go with the first.
         while (next < steps.size() && steps[next].sample == d) {
             step.pressed = step.held = steps[next].press;
             if (d == cur) step.held = frame.held;
             evaluate_note_windows(d, step);
+            step.guard_pressed.fill(false);
             evaluated = true;
             ++next;
         }
-        // A tick without input is still evaluated, so holds and stems move on every 1/60 s.
+        // A tick or guard press without a step is still evaluated, so guards count at their own
+        // sample and holds and stems move on every 1/60 s.
         if (!evaluated) {
             if (d == cur) step.held = frame.held;
             evaluate_note_windows(d, step);
@@ -140,13 +159,13 @@
         if (d == stem_tick) stem_tick += tick_samples;
     }
 
-    // pressed and released are one-shot and are cleared; held and aim carry over as the next
-    // call's starting state.
+    // pressed, released and guard_pressed are one-shot and are cleared; held and aim carry over as
+    // the next call's starting state.
     last_input.auto_play = frame.auto_play;
     last_input.held = frame.held;
     last_input.pressed = last_input.released = false;
     last_input.guard_held = frame.guard_held;
-    last_input.guard_pressed = frame.guard_pressed;
+    last_input.guard_pressed.fill(false);
     last_input.events.clear();
     last_input.aim_x = frame.aim_x;
     last_input.aim_y = frame.aim_y;
